The draw benchmark times its cases without showing whether the draws were the ones each case is about. For the histories with no possible pairing it prints every draw as failed, although failing is correct there. The complete-search case would look just as clean if the ordinary pairing had produced the round. Make each case state how its draws must end. Replace the "failed" figure with the number of draws that ended otherwise, and exit with status 1 if there are any. Also print count, median and worst time for each kind of draw within a case.

The benchmark exists to answer questions such as how long the complete search takes, or how quickly the draw gives up when no pairing exists. A time only answers that question if the draw took the path the case is built for. At present timedDraw keeps the outcome of DrawRound and discards the rest of the DrawResult, so the method that paired the round is lost before report sees anything.

The only check is the failures counter, which goes up whenever the outcome is not DrawOutcome::Drawn. That rule suits the random tournaments, but it is backwards for the case labelled "no pairing exists". If that case makes five draws and all five correctly end in ClassicSwissFailed, the present line ends with "failed 5". If a broken draw wrote five pairings there, the line would end with "failed 0" and look healthy.

The complete-search case has the opposite weakness. Its draws should succeed, so the counter stays at 0 both when the complete search pairs the round and when the top-down pairing or its iteration does. If the history ever stopped forcing the complete search, the label would still say "998 players, complete search" above a much cheaper kind of draw, and nothing in the output would give it away.

DrawResult already carries what is needed. Its method field has a separate value, ClassicSwissComplete, for a round paired by the complete search, and its outcome separates ClassicSwissFailed from SevereError and TooFewPlayers. I therefore need no change to the draw itself; the benchmark only has to keep these two fields next to the time. I make timedDraw return a small TimedDraw record with the milliseconds, the outcome and the method, instead of a double plus an output parameter.

The expectation belongs to the case, so I pass it to report. The outcome is a required argument and the method is optional, with DrawMethod::None meaning that any method will do. I considered storing the expectation in Figures, but then each case would state it at the top and have it used at the bottom. Passing it on the same line as the label keeps the claim and its check together. Figures then only has to be the list of timed draws.

For the random tournaments I expect DrawOutcome::Drawn with any method. Their first round and their later rounds are paired differently, and a late round may legitimately need the complete search, so pinning a method there would be wrong. For the histories without a pairing I expect ClassicSwissFailed, and not merely any failure. A SevereError would also leave the round undrawn, but it means a defect in the program and must count as unexpected.

For the last case I expect Drawn together with ClassicSwissComplete. Suppose three of its draws are paired by the ordinary Classic Swiss. Under the present code they give "failed 0" and an exit status of 0. Under the new code the line ends with "unexpected 3", the breakdown lists them under "classic swiss", and the program exits with 1. If the complete search pairs all three, the line ends with "unexpected 0" and the breakdown says "complete search".

Keeping the method also lets me fix a weakness in the times themselves. The median of a random tournament mixes kinds of draw that do very different work. With 16 players the benchmark plays 8 rounds, the first of them probably a random draw because the tournament is unrated, and the other seven paired from the standings. One slow complete search in a late round shows up today only as the worst time, with no hint of its cause. A line per kind makes that cause visible.

The new kindOf names the kind. A drawn round is listed under its method, a ClassicSwissFailed draw under "no pairing", and any other failure under "other failure". I look at the outcome before the method, because the method recorded for a failed draw is not a statement about how the round was paired. A drawn round whose method is None falls through to "no method", so an odd result still appears in the output.

The median and the worst time are now needed for the whole case and for each kind, so the sorting and formatting move into printTimes. It takes its vector by value and sorts that copy, which leaves the recorded draws in the order they were made. The median is still the element at index size() / 2, so the summary figures of a case mean what they mean today. report collects the kinds in a std::map, so the kinds are printed in alphabetical order, the same from run to run, and a kind that did not occur has no line. Neither vector can be empty when it is printed, as every case makes at least one draw and a kind only gets an entry together with its first time.

The measured interval barely changes. It still starts after the TextDrawPanel is constructed and covers the DrawRound call that takes the panel. The one difference is that the DrawResult now lives until after the second clock reading, so freeing its strings and tables is no longer timed. That is negligible next to a draw and arguably more accurate, since a caller of the draw keeps the result anyway. Classification happens in report, well outside the interval.

The loop over the rounds keeps its early stop. When a draw does not end in Drawn there is no round to play, so the tournament ends there, as it does now. That draw has already been added to figures by then, so it is counted once as unexpected and its kind is listed. The other tournaments of the same size still run, and so do the later cases, because main only adds up what report returns.

The exit status is the other thing somebody running the program notices. Today main returns 0 whatever happens, so a script cannot tell a valid run from one that timed the wrong thing. I return 1 when any case had an unexpected draw and 0 otherwise, and I do it only at the end, so that the full table is printed first. I set no limit on the times: they depend on the machine, while the outcome and the method are fixed by the tournament and the seed.

To check this, I would run the benchmark and confirm that every summary line ends with "unexpected 0" and that the status is 0. The histories without a pairing should then list only "no pairing", and the last case only "complete search". Temporarily expecting Drawn for the impossible histories should turn each of their draws into an unexpected one and the status into 1. The comment at the head of the file describes what is printed, so it also has to mention the kinds of draw, the expectation and the exit status.

@@ -1,10 +1,13 @@
 // Times the Swiss draw: complete tournaments of 16, 64, 256 and 998 players over 20 rounds with
 // random results; damaged histories of 998 and 997 players in which no pairing without a
 // repeat exists, which must be decided quickly; and a 998-player history that only the
-// complete search can pair. Prints the median and worst draw time per case.
+// complete search can pair. Prints the median and worst draw time per case and per kind of draw
+// in it (the method that paired the round, or the failure). Every case states how its draws
+// must end; draws that end otherwise are counted as unexpected and make the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,28 +46,72 @@
     ComputeStandings(t);
 }
 
-struct Figures {
-    std::vector<double> milliseconds;
-    int failures = 0;
+// One timed draw: how long it took and how it ended.
+struct TimedDraw {
+    double milliseconds = 0;
+    DrawOutcome outcome = DrawOutcome::SevereError;
+    DrawMethod method = DrawMethod::None;
 };
 
-double timedDraw(Tournament& t, Random& random, DrawOutcome& outcome) {
+// The draws of one case, in the order they were made.
+using Figures = std::vector<TimedDraw>;
+
+TimedDraw timedDraw(Tournament& t, Random& random) {
     TextDrawPanel panel;
     auto start = Clock::now();
-    outcome = DrawRound(t, random, panel).outcome;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void report(const char* label, Figures& f) {
-    std::sort(f.milliseconds.begin(), f.milliseconds.end());
-    double median = f.milliseconds[f.milliseconds.size() / 2];
-    std::printf("%-34s draws %4zu  median %9.3f ms  worst %9.3f ms  failed %d\n", label,
-                f.milliseconds.size(), median, f.milliseconds.back(), f.failures);
+    const DrawResult result = DrawRound(t, random, panel);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return {elapsed.count(), result.outcome, result.method};
+}
+
+// What a draw is listed under: the method that paired the round, or the failure.
+const char* kindOf(const TimedDraw& draw) {
+    if (draw.outcome == DrawOutcome::ClassicSwissFailed) return "no pairing";
+    if (draw.outcome != DrawOutcome::Drawn) return "other failure";
+    switch (draw.method) {
+        case DrawMethod::RandomDraw: return "random draw";
+        case DrawMethod::SplitSwiss: return "split swiss";
+        case DrawMethod::ClassicSwiss: return "classic swiss";
+        case DrawMethod::ClassicSwissComplete: return "complete search";
+        case DrawMethod::None: break;
+    }
+    return "no method";
+}
+
+// Prints the number, median and worst of the times (at least one), without a line end.
+void printTimes(const std::string& label, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    double median = milliseconds[milliseconds.size() / 2];
+    std::printf("%-34s draws %4zu  median %9.3f ms  worst %9.3f ms", label.c_str(),
+                milliseconds.size(), median, milliseconds.back());
+}
+
+// Prints the times of a case and, below them, those of each kind of draw in it. Every draw must
+// have the given outcome and the given method (None: any method); returns how many do not.
+int report(const std::string& label, const Figures& figures, DrawOutcome outcome,
+           DrawMethod method = DrawMethod::None) {
+    std::vector<double> all;
+    std::map<std::string, std::vector<double>> kinds;
+    int unexpected = 0;
+    for (const TimedDraw& draw : figures) {
+        all.push_back(draw.milliseconds);
+        kinds[kindOf(draw)].push_back(draw.milliseconds);
+        const bool methodFits = method == DrawMethod::None || draw.method == method;
+        if (draw.outcome != outcome || !methodFits) ++unexpected;
+    }
+    printTimes(label, all);
+    std::printf("  unexpected %d\n", unexpected);
+    for (const auto& [kind, milliseconds] : kinds) {
+        printTimes("  " + kind, milliseconds);
+        std::printf("\n");
+    }
+    return unexpected;
 }
 
 }  // namespace
 
 int main() {
+    int unexpected = 0;
     const int sizes[] = {16, 64, 256, 998};
     for (int size : sizes) {
         Figures figures;
@@ -75,13 +122,9 @@
             Random random;
             random.seed(static_cast<std::uint64_t>(size) * 100 + k);
             for (int r = 1; r <= rounds; ++r) {
-                DrawOutcome outcome;
-                double ms = timedDraw(t, random, outcome);
-                figures.milliseconds.push_back(ms);
-                if (outcome != DrawOutcome::Drawn) {
-                    ++figures.failures;
-                    break;
-                }
+                const TimedDraw draw = timedDraw(t, random);
+                figures.push_back(draw);
+                if (draw.outcome != DrawOutcome::Drawn) break;
                 t.roundState.currentRound = r;
                 ComputeStandings(t);
                 playRandomResults(t, r, random);
@@ -89,7 +132,7 @@
         }
         std::string label = std::to_string(size) + " players, " +
                             std::to_string(std::min(20, size / 2)) + " rounds";
-        report(label.c_str(), figures);
+        unexpected += report(label, figures, DrawOutcome::Drawn);
     }
 
     // A damaged history: the score sheets of the others name players 1 and 3 in turn, and 1
@@ -128,12 +171,10 @@
             Tournament copy = t;
             Random random;
             random.seed(seed);
-            DrawOutcome outcome;
-            figures.milliseconds.push_back(timedDraw(copy, random, outcome));
-            if (outcome != DrawOutcome::Drawn) ++figures.failures;
+            figures.push_back(timedDraw(copy, random));
         }
         std::string label = std::to_string(active) + " players, no pairing exists";
-        report(label.c_str(), figures);
+        unexpected += report(label, figures, DrawOutcome::ClassicSwissFailed);
     }
 
     // Player 3 has met everyone but the two leaders, who have the most points and are paired
@@ -158,11 +199,10 @@
             Tournament copy = t;
             Random random;
             random.seed(seed);
-            DrawOutcome outcome;
-            figures.milliseconds.push_back(timedDraw(copy, random, outcome));
-            if (outcome != DrawOutcome::Drawn) ++figures.failures;
-        }
-        report("998 players, complete search", figures);
-    }
-    return 0;
-}
+            figures.push_back(timedDraw(copy, random));
+        }
+        unexpected += report("998 players, complete search", figures, DrawOutcome::Drawn,
+                             DrawMethod::ClassicSwissComplete);
+    }
+    return unexpected == 0 ? 0 : 1;
+}
